In the monthly tables, committing a cell editor without changing its text can alter the stored value. The editor is offered the same six-digit rounding that the cell displays, so 1234567 comes back as 1234570, and precision is lost without anyone asking for it. The editor should start from text that reads back as the stored number, while the displayed text stays as short as it is now. When accepted text leaves the document as it was, setData should still succeed, but the table should not announce a change or an edit.

The data method answers Qt::DisplayRole and Qt::EditRole from the same line, and both go through gfmt, which formats with "%g". That format keeps six significant digits. For display this is a reasonable way to keep twelve month columns narrow. For editing it is wrong, because the text placed in the editor is also the text that comes back through setData, where leadingNumber turns it into the float that is written. Any historical value that needs more than six digits is therefore rounded by an edit in which the user changes nothing.

Take a historical value of 1234567. At present the editor opens with "1.23457e+06", and committing it gives setData a typed value of 1234570, so the document gains 3 acre-feet or whatever unit it holds. A value of 1234.567 similarly opens as "1234.57" and is written back as 1234.57. The damage goes beyond the number itself: the document's setters mark the model modified, a changed historical value can make the synthesized years stale, and a changed synthesized value makes them user-defined.

I want to keep gfmt for display and give Qt::EditRole its own text. Showing more digits in both roles would also stop the loss, but it would change what every long value looks like in the table, and nobody needs that to fix editing. Another option is to make setData ignore text equal to the displayed text, but then a user who deliberately types 1234.57 over 1234.567 could not store it. Correcting the text that the editor starts with avoids both problems.

Always printing nine digits would be exact, but 0.1 would then open as 0.100000001, which is unpleasant to edit. So editText starts at six digits and takes the first precision whose text reads back as the stored float. I check this with leadingNumber, because that is the function setData uses, so the test and the later write agree by construction. With 1234567, six digits read back as 1234570 and are rejected, and seven digits give "1234567", which matches. With 0.1, six digits already match, so the editor still opens with "0.1". Every value that six digits describe exactly keeps its present edit text.

The loop covers six, seven and eight digits, and nine digits is the fallback. Nine significant digits are enough to distinguish any two floats, so a finite value needs no further check. An infinite or not-a-number value should not normally be in a table. If one were, leadingNumber would read its text as 0, no comparison would match, and the fallback would print the same word that "%g" prints now. Negative values and zero need no special handling.

Exact edit text exposes a second weakness in setData. It ignores the results of setHistoricalValue and setSynthesizedValue, then emits dataChanged and edited regardless. Both setters return false when the value leaves the document as it was, and the edited signal is documented as meaning that a value reached the document. Once an untouched editor commits the same number, that false result becomes the ordinary outcome, so I keep it in a local and emit the signals only when it is true.

The return value in that case stays true. The text was accepted and the cell holds what was asked for, so reporting failure could mislead a view or a paste that probably treats false as a refusal. The undo step needs no extra care, because the document does not record a step that changed nothing. For synthesized values the setter also ignores differences of 0.0001 or less, and such an edit now stays quiet too, which matches what happens to the data.

A test should store 1234567 and 1234.567, check that the display text is still "1.23457e+06" and "1234.57", and check that the edit text is "1234567" and "1234.567". Passing that edit text back to setData should return true, leave the value and the modified flag alone, and emit neither signal. A different number should still emit dataChanged and then edited, once each. The test should cover both table kinds, since each uses its own setter, and a plain value such as 0.1 should keep its short edit text.

@@ -10,9 +10,24 @@
 namespace vek {
 
 namespace {
-// %g keeps six significant digits, so 1234567 shows as 1.23457e+06. Both display and edit text use
-// this rounding.
+// %g keeps six significant digits, so 1234567 shows as 1.23457e+06. Only the display text uses
+// this rounding; an editor starts from editText().
 QString gfmt(float v) { return QString::asprintf("%g", static_cast<double>(v)); }
+
+// The digits %g keeps, and the digits that tell any two floats apart.
+constexpr int kShownDigits = 6;
+constexpr int kExactDigits = 9;
+
+// The text an editor starts from: the fewest digits, from those shown on, that leadingNumber()
+// reads back as the same value, so that committing it untouched changes nothing. 1234567 gives
+// "1234567", and 0.1 stays "0.1".
+QString editText(float v) {
+    for (int digits = kShownDigits; digits < kExactDigits; ++digits) {
+        const QString text = QString::asprintf("%.*g", digits, static_cast<double>(v));
+        if (leadingNumber(text) == v) return text;
+    }
+    return QString::asprintf("%.*g", kExactDigits, static_cast<double>(v));
+}
 } // namespace
 
 MonthTableModel::MonthTableModel(CVEKViewDoc *doc, Kind kind, QObject *parent)
@@ -74,8 +89,10 @@
     if (!v) return {};
     switch (role) {
     case Qt::DisplayRole:
+        return gfmt(*v);
+    // What the editor is given comes back through setData(), so it must not be rounded.
     case Qt::EditRole:
-        return gfmt(*v);
+        return editText(*v);
     case NumericRole:
         return true;
     case MarkRole:
@@ -113,7 +130,7 @@
 }
 
 // Rejected when the role is not Edit, the index is invalid, the table is read-only or the document
-// is gone.
+// is gone. Text that leaves the document as it was is accepted (true), but no signal reports it.
 bool MonthTableModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (role != Qt::EditRole || !index.isValid() || !editable_ || !doc_) return false;
     if (!shown()) {
@@ -128,11 +145,11 @@
     const float typed = leadingNumber(value.toString());
     ModelDocument &d = doc_->document();
     // The write goes through the document's setters while step is in scope, rather than into the
-    // Location directly.
-    if (kind_ == Historical)
-        d.setHistoricalValue(location_, index.row(), index.column(), typed);
-    else
-        d.setSynthesizedValue(location_, index.row(), index.column(), typed);
+    // Location directly. The setters return false when the value leaves the document as it was.
+    const bool changed = kind_ == Historical
+                             ? d.setHistoricalValue(location_, index.row(), index.column(), typed)
+                             : d.setSynthesizedValue(location_, index.row(), index.column(), typed);
+    if (!changed) return true;
     // dataChanged repaints the cell first, then edited reports the edit to listeners.
     emit dataChanged(index, index);
     emit edited(index.row(), index.column());
